Once the team match has shown its result, the match can still change. A death reported afterwards raises the counts and the running score, so the score on screen no longer agrees with the result. A respawn notice that is open at time-up stays over the result panel, and a player's death after the end opens a new one. Asking for the result a second time presents it again, with whatever the counts are by then. The first result should be final: score frozen, respawn notice gone and kept away, result presented once. A respawn that is already due should still move the player.

The end of a match is recorded in one flag, `isCalled`, which `CallForEmpireFingureRaise` sets as its first action. At present `OnFrame` is the only place among these that reads it, and it does so to avoid presenting the result twice. The functions that other code calls, `UpdateTDMScore`, `CallRespawnPopUp` and `CallForEmpireFingureRaise` itself, do not check it. So the match is over as far as the clock is concerned, but it is still open to everything that reaches it from outside.

Disabling the component does not close that gap. `OnFrame` calls `SetEnabled(false)` after the result, but that only stops the per-frame moments. The fighters' damage reports deaths through `TDMEnemyDeath` and `TDMFriendDeath`, and the player asks for the notice through the `TeamDeathmatchRespawn` interface. Those are ordinary calls and run on a disabled component just as well. Scheduled calls are also independent of the enabled flag, because they are dropped only when they are cancelled or when the component is destroyed.

The score shows the problem most clearly. Suppose the clock runs out at 9 enemy deaths against 10 friendly ones. The result texts receive 9 and 10, and the player's side has lost, since the side that killed more wins. If two more enemies then die, `UpdateTDMScore(true)` raises `TDMEnemyDeathCount` to 11 and writes 11 to `TDMEnemyDeathText`, while the result still says 9. With an early return on `isCalled`, both late reports are ignored, so the count, the running score and the result all stay at 9.

I put that check in `UpdateTDMScore` rather than in the two death reporters. Both of them go through it, and it is public, so one check there covers a direct call as well. Callers do not have to learn that the match is over. They can keep reporting deaths, and the controller decides whether a death still counts. A death reported before the clock runs out in the same frame is still included, and one reported after the result is not, which is exactly the boundary that the result texts reflect.

The result method needs the same protection. Today a second direct call plays the pop-up sound again and writes the current counts into the result texts, so in the example above the 9 would turn into 11. The verdict is probably chosen again from those counts too, which could put a second verdict panel beside the first. Returning at the top when `isCalled` is already set makes the first result the only one. The flag is set immediately after that check, before any of the presentation work, so a call that comes back in during that work also returns at once.

With that check inside the method, the one in `OnFrame` becomes redundant, and it also has a side effect of its own. If the result was requested before the clock ran out, `OnFrame` mutes the listener at time-up and then returns before `SetEnabled(false)`. The component therefore stays enabled, steps a finished clock and sets the listener volume to 0 again on every later frame. When `OnFrame` calls the result method unconditionally and then always disables the component, it mutes once in both situations and then stops.

I considered moving the muting and the disabling into `CallForEmpireFingureRaise`, so that an early request would also stop the clock. That would change what a direct call does to the sound and the timer at that moment, and the problem here does not require it. An early result therefore still lets the clock run down and mutes the listener when time is up, as it does today. What changes is that the component no longer stays enabled after that.

The respawn notice can be wrong in two ways. It may already be open when the match ends, or a death after the end may open it. For the first, take a countdown whose `counterTime` is 5 and a player who dies 2 seconds before time-up. The scheduled hiding is then still 3 seconds away when the result appears, so the notice covers the result for that long unless a respawn comes first. Hiding it as part of the result removes it at once.

Hiding the panel is not quite enough, because the scheduled `HideRespawnPopUp` call would remain pending. It would do no damage, since `HidePanel` acts only on an active panel, but it is leftover work that belongs to a notice that no longer exists. `playerSpawnAfterDeath` already performs the right pair of steps, cancelling the call and then hiding the panel. The result needs the same pair, so I share it in one small file-local function, `DropRespawnNotice`. It can be a free function because `CancelScheduled` and `reSpawningPopUpTMD` are both public, which leaves the class declaration as it is.

The scheduled call is identified by its name, and that text currently appears in two functions as a literal. Since the cancelling moves into the shared function, I give the name a constant, so that scheduling and cancelling cannot drift apart through a typing error. The text itself stays `HideRespawnPopUp`, so anything that asks whether a call of that name is scheduled gets the same answer.

For the second case, `CallRespawnPopUp` returns when `isCalled` is set, next to its existing check for a missing panel. During the match nothing changes: the panel is activated, its countdown decides the delay, and a panel without a countdown still gets a delay of 0. I leave that delay alone because it is documented and has nothing to do with the end of the match.

`playerSpawnAfterDeath` deliberately gets no check of its own. A respawn whose wait began before time-up may arrive after the result, and the player's side probably restores the player at the same moment. Refusing to move the player there would leave the player revived at the place of death. Dropping the notice again is harmless at that point, because cancelling a name that is not scheduled should have no effect and a hidden or unset panel is skipped.

A test should end a match at 9 against 10, report deaths on both sides, and check that the counts, the running score and the result texts keep their values. It should also end a match while the notice is open and expect the panel to be inactive with no `HideRespawnPopUp` scheduled, then call `CallRespawnPopUp` and expect the panel to stay inactive. A third case should request the result early and a second time, run past the clock, and check that the result was presented once and the component is disabled. These cases need a match time above zero, because with `tDMTime` at 0 the first stepped frame already ends the match.

@@ -4,6 +4,8 @@
  * otherwise destroys its objects and this component. OnFrame steps the clock, and at its end the
  * two counts decide which result panel appears. Around a player's death, CallRespawnPopUp shows
  * the notice and playerSpawnAfterDeath hides it and moves the player to a random spawn point.
+ * The result is final: once it is shown (isCalled), later deaths are not counted, the respawn
+ * notice is hidden and stays away, and the result is not presented again.
  */
 #include "modes/GamePlayHandlerTMD.h"
 
@@ -23,6 +25,16 @@
 namespace {
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
+}
+
+// The scheduled call that hides the respawn notice when its countdown is over.
+constexpr const char* kHideRespawnPopUp = "HideRespawnPopUp";
+
+// Hides the respawn notice now and cancels the hiding that is still scheduled for it. Does nothing
+// when no notice is open.
+void DropRespawnNotice(GamePlayHandlerTMD& match) {
+  match.CancelScheduled(kHideRespawnPopUp);
+  HidePanel(match.reSpawningPopUpTMD);
 }
 } // namespace
 
@@ -83,16 +95,20 @@
   // Goes no further until the clock reports the end of the match.
   if (!clock_.Step(tDMTime, engine().time().deltaTime, timertxt.Get(), timertxt.Get())) return;
   engine::AudioListener::SetVolume(0);
-  // The result is shown once: if CallForEmpireFingureRaise has already run, it is not repeated.
-  if (isCalled) return;
+  // Presents nothing if the result was already requested before the clock ran out.
   CallForEmpireFingureRaise();
-  SetEnabled(false); // the match is over for good
+  // The match is over for good, whoever asked for the result: a component left enabled would step
+  // the finished clock and mute the listener again on every later frame.
+  SetEnabled(false);
 }
 
 void GamePlayHandlerTMD::TDMEnemyDeath() { UpdateTDMScore(true); }
 void GamePlayHandlerTMD::TDMFriendDeath() { UpdateTDMScore(false); }
 
 void GamePlayHandlerTMD::UpdateTDMScore(bool EnemyDeath) {
+  // The fighters may go on after time-up, and their reports arrive here even though the component
+  // is disabled. Counting them would make the running score disagree with the result.
+  if (isCalled) return;
   if (EnemyDeath)
     SetText(TDMEnemyDeathText, ++TDMEnemyDeathCount);
   else
@@ -100,7 +116,11 @@
 }
 
 void GamePlayHandlerTMD::CallForEmpireFingureRaise() {
+  // A match has one result: a second call would present it again with newer numbers.
+  if (isCalled) return;
   isCalled = true;
+  // The player may be waiting for a respawn at this moment; the notice must not cover the result.
+  DropRespawnNotice(*this);
   SoundManager::instance().PlayPopUpSound(true);
   SetText(levelCompleteTDMEnemyText, TDMEnemyDeathCount);
   SetText(levelCompleteTDMFriendText, TDMFriendDeathCount);
@@ -117,18 +137,20 @@
 }
 
 void GamePlayHandlerTMD::CallRespawnPopUp() {
-  if (!reSpawningPopUpTMD) return;
+  // A death after the result opens no notice over it.
+  if (isCalled || !reSpawningPopUpTMD) return;
   reSpawningPopUpTMD->SetActive(true);
   const auto* countdown = reSpawningPopUpTMD->GetComponent<AutoCountDownTime>();
   // The notice hides after its countdown's counterTime, or with a delay of 0 if the panel has no
-  // countdown. The name lets playerSpawnAfterDeath cancel the call.
-  Schedule("HideRespawnPopUp", countdown ? countdown->counterTime : 0, [this] { HidePanel(reSpawningPopUpTMD); });
+  // countdown. The name lets DropRespawnNotice cancel the call when the respawn or the end of the
+  // match comes first.
+  Schedule(kHideRespawnPopUp, countdown ? countdown->counterTime : 0, [this] { HidePanel(reSpawningPopUpTMD); });
 }
 
 void GamePlayHandlerTMD::playerSpawnAfterDeath() {
   // The notice goes with the respawn, whatever its own countdown says.
-  CancelScheduled("HideRespawnPopUp");
-  HidePanel(reSpawningPopUpTMD);
+  // After the result it is already gone, but a respawn that was due still moves the player.
+  DropRespawnNotice(*this);
   const auto* point = RandomSpawnPoint();
   if (!point || !Player) return;
   // Only the player object is moved here; its parent, which the first spawn also places, stays
